MakeLadder accepts any playfield with room for ten rungs 16 apart, but on the shortest ones it accepts it can draw random heights practically without end. Almost every layout it starts there runs out of free heights and is begun again from rung 0, so the game freezes instead of getting a ladder. I want MakeLadder to finish after a limited number of failed layouts on every height it accepts, with a ladder that still keeps its spacing and a rung in every gap. Where random layouts succeed before that limit, the draws and the result must stay the same, and fields that are too short must still throw.

MakeLadder draws a candidate height with Random(heights), rejects it if it is closer than 16 to a rung already placed, and otherwise stores it. When the placed rungs leave no free height, HasFreeHeight returns false and i goes back to 0. That removes the case where one particular layout can never be completed, but it puts no limit on how many layouts are dropped in a row.

The guard at the top only rejects heights below (kRungCount - 1) * kMinRungDistance + 1, which is 145. At exactly 145 heights, ten rungs fit in only one set of positions: 0, 16, 32 and so on up to 144. Rejection sampling has to hit that set by chance. If the first rung lands on y 5, the remaining free heights are 21 to 144, which hold at most eight more rungs, so the layout is already lost. The present code still fills it until nothing is free and then starts again. The loop ends in theory, but the chance of success per layout is so small that a player would see a hang.

I considered raising the minimum height in the guard, but that would throw on fields which do have a valid layout and are accepted today. I also considered dropping a layout as soon as the remaining rungs can no longer fit. That would change the sequence of draws on ordinary fields too, because a doomed layout would be abandoned earlier than now. The comment in the loop makes a point of leaving other draws untouched, and a game replayed from a seed depends on that. Early dropping would not bound the number of attempts either.

So I keep the present sampling as the normal path and count the dropped layouts. At 1000 dropped layouts in one call, the ladder is built directly, with no candidate that can be rejected. The limit is high enough that a field with comfortable room should practically never reach it, and each attempt is small work. Below the limit, the order and ranges of the calls to Random are exactly the present ones: column first where it is drawn, then height.

The direct construction starts from the ten rungs stacked at their closest, which uses 145 heights. It draws ten shifts from the heights left over, sorts them, and adds 16 times the index to each. Sorted shifts never decrease, so neighbours stay at least 16 apart, and the largest possible value is heights - 1. With 145 heights every shift is Random(1), which is 0, and the result is 0 to 144 in steps of 16. With 160 heights the shifts run from 0 to 15, so the lowest rung is at 159 at most.

Sorted heights alone would give rungs 0 to 3 the four topmost positions, and since those rungs take gaps 0 to 3 in order, the ladder would always begin with the same staircase. I therefore shuffle the heights before pairing them with columns. The rule that rungs 0 to 3 cover the gaps and the others draw theirs is now needed in two places, so I give it one small helper which both paths call. The sort and the swap come from the algorithm header, which the file already includes.

The direct path writes into the same local layout array, and Rungs is still assigned only by the final copy. A draw that throws part-way therefore still leaves the old ladder in place. The guard keeps its condition and its message. Its comment does need new wording, because the reason is no longer only that the draws would never end: a shorter field has no valid layout by either path. The comment about eight or nine rungs covering every height also needs correcting, since on 145 heights five rungs at 15, 46, 77, 108 and 139 already do it.

A test should set Image1->Height to 177, which gives 145 heights, run MakeLadder from several seeds, and check that it returns with the ten heights 0 to 144 in steps of 16 and with every gap holding a rung. A slightly taller field should be checked for spacing and for heights inside the range, and a height of 176 should still throw std::logic_error. For a field with ample room, a seeded layout compared with its present value would pin down that the ordinary draws have not moved.

@@ -12,6 +12,9 @@
 constexpr int kGapCount = kLadderLines - 1;  // rungs 0 to 3 take the gaps 0 to 3, one each
 constexpr int kRungFreeBottomRows = 32;      // no rung in the bottom 32 rows, where the gun sits
 constexpr int kMinRungDistance = 16;         // in y, between any two rungs of a layout
+// The fewest heights that hold ten rungs: 9 distances of 16, stacked from y 0.
+constexpr int kMinHeights = (kRungCount - 1) * kMinRungDistance + 1;
+constexpr int kMaxDroppedLayouts = 1000;  // in one MakeLadder; then the rungs are spread out instead
 
 // True when y keeps its distance from every rung placed so far (0 to placed - 1).
 bool IsFreeHeight(const TRung (&layout)[kRungCount], int y, int placed) {
@@ -27,30 +30,50 @@
   return false;
 }
 
+// The gap of rung i: rungs 0 to 3 give every gap a rung; the others draw theirs.
+int ColumnOf(int i) { return i < kGapCount ? i : Random(kGapCount); }
+
+// Fills layout with no candidate to reject: the rungs stacked at their closest,
+// each moved down by a draw from the heights left over, in random order.
+void SpreadLayout(TRung (&layout)[kRungCount], int heights) {
+  int ys[kRungCount];
+  for (int& y : ys) y = Random(heights - kMinHeights + 1);
+  std::sort(std::begin(ys), std::end(ys));
+  for (int i = 0; i < kRungCount; ++i) ys[i] += i * kMinRungDistance;
+  // Left in order, rungs 0 to 3 would always make a staircase at the top.
+  for (int i = kRungCount - 1; i > 0; --i) std::iter_swap(ys + i, ys + Random(i + 1));
+  for (int i = 0; i < kRungCount; ++i) layout[i] = TRung{ColumnOf(i), ys[i]};
+}
+
 }  // namespace
 
 void TForm1::MakeLadder() {
   const int heights = Image1->Height - kRungFreeBottomRows;  // a rung's Y is Random(heights)
-  // Ten rungs need 9 gaps of 16 stacked from y 0; a shorter field has no layout
-  // at all and the draws below would never end.
-  if (heights < (kRungCount - 1) * kMinRungDistance + 1)
+  // A shorter field has no layout at all, neither drawn nor spread out.
+  if (heights < kMinHeights)
     throw std::logic_error("the playfield is too short for a ladder of ten rungs");
 
   // Made aside and stored whole, so that a draw that throws part-way (a
   // frame's fault) leaves the old layout in place, never a mix of the two.
   TRung layout[kRungCount];
   int i = 0;
+  int dropped = 0;
   while (i < kRungCount) {
-    // Rungs 0 to 3 give every gap a rung; the others draw their gap, then their height.
-    const int column = i < kGapCount ? i : Random(kGapCount);
+    const int column = ColumnOf(i);  // drawn, where it is, before the height
     const int y = Random(heights);
     if (!IsFreeHeight(layout, y, i)) continue;  // a rejected candidate is drawn again whole
     layout[i] = TRung{column, y};
     ++i;
-    // Eight or nine rungs can cover every height (eight 31 apart do), and then
-    // no draw could ever be accepted. Such a layout is dropped and made again
-    // from rung 0; the exact test keeps every other layout's draws untouched.
-    if (i < kRungCount && !HasFreeHeight(layout, heights, i)) i = 0;
+    if (i == kRungCount || HasFreeHeight(layout, heights, i)) continue;
+    // The rungs placed cover every height, so no draw could ever be accepted.
+    // Such a layout is dropped and made again from rung 0; the exact test keeps
+    // every other layout's draws untouched. On the shortest fields nearly every
+    // layout ends here, so the number of tries is limited.
+    i = 0;
+    if (++dropped == kMaxDroppedLayouts) {
+      SpreadLayout(layout, heights);
+      break;
+    }
   }
   std::copy(std::begin(layout), std::end(layout), std::begin(Rungs));
 }
